The request recording tests compare the command blocks, control codes and lengths of a hub update, but not the data that follows the blocks in the download chunks. A chunk with the wrong 32 bytes still looks right to that comparison. Please check, for both images, that the recorded firmware chunks carry the download file and that the table chunks carry the table the flash holds afterwards.

As the comment at the top of the file says, the recording is held against the command table by its 24-byte blocks, control codes, and input and output lengths. A download chunk, however, has an input of 56 bytes: the block and then 32 bytes of data. Nothing in that comparison looks at the last 32 bytes. For one image and one request the blocks of the chunks are all alike, so the comparison cannot tell one chunk from another either.

Suppose the firmware chunks with 0-based positions 3 and 4 trade their data. Each block still has the right fields and each input is still 56 bytes long, so the block comparison accepts the sequence. The update itself probably fails in that case, because the worker reads the flash back. That is the program's own verification, though, and it would not object if the worker sent and compared the same wrong buffer. With the data joined in sending order and compared with the file, the swap shows up at offset 96 if the two chunks differ in their first byte. An undisturbed run matches up to `kDownloadFile`.

The firmware needs an expected value that does not come from the worker. `RunPc::DownloadFile()` supplies it, and `PrepareWorkers` has already made that file, so I read it before the workers start. Comparing the firmware chunks only with the flash would be weaker, because the simulated chip presumably stores whatever it receives, in the order it receives it. For the table I have no such file, since its content probably derives from the hub's own table. There I compare the 256 sent bytes with the start of the flash image area, which at least pins that the recorded data is what the chip ends up holding.

The firmware is sent in whole chunks, so the joined data has `kRounded` bytes, which is more than `kDownloadFile`. The few bytes after the end of the file only fill the last chunk. I leave them unchecked, because the command table promises nothing about them. The sizes are asserted before the contents, so that a missing chunk gives a clear message and `std::mismatch` never runs past the end of the shorter data. For the firmware, I report the number of leading bytes that agree, because a plain comparison of two vectors of that size would not say where they part.

I make this a separate test, so that a failure says whether the blocks or the data are wrong. The helper that joins the data selects by control code, input length, request and image, which keeps other requests and the other image out. Both images are checked, because each gets its own download. The only new include is `<algorithm>`, and the opening comment has to mention the chunk data as well, since the blocks are no longer all that the file covers.

@@ -1,8 +1,12 @@
 // The device requests of one hub's update, as the OS surface records them,
 // against the filter driver's command table: every 24-byte block in order,
 // with its control code and its input and output lengths. The expected
-// blocks are written here from the command table, not from the code.
+// blocks are written here from the command table, not from the code. The data
+// behind the blocks of the download chunks is held against the download file
+// and the hub's flash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "os/sim/filter_driver.h"
 #include "tests/support/program_run.h"
@@ -68,6 +72,19 @@
          b.address == address;
 }
 
+// The data of one image's download chunks (`request`: 0x50 firmware, 0x51
+// table), joined in the order sent. The command blocks of these chunks are
+// all alike, so only the data tells one chunk from another.
+std::vector<uint8_t> ChunkData(const std::vector<os::DeviceRequestRecord>& records, uint32_t request, uint32_t image) {
+  std::vector<uint8_t> data;
+  for (const auto& r : records) {
+    if (r.code != kWrite || r.input.size() != 56) continue;
+    auto b = os::sim::CommandBlock::Parse(r.input);
+    if (b.request == request && b.value == image) data.insert(data.end(), r.input.begin() + 24, r.input.end());
+  }
+  return data;
+}
+
 TEST(RequestRecordingTest, OneHubsUpdateSendsTheBlocksOfTheCommandTable) {
   RunPc pc(RootHubs(1));
   ASSERT_TRUE(pc.PrepareWorkers(L"/DBG 3 /A"));
@@ -90,6 +107,32 @@
                             << (at < records.size() ? os::DeviceRequestLine(records[at]) : "end of the recording");
   }
   EXPECT_EQ(at, records.size()) << "more requests than the update needs";
+}
+
+TEST(RequestRecordingTest, TheChunksCarryTheDownloadFileAndTheTable) {
+  RunPc pc(RootHubs(1));
+  ASSERT_TRUE(pc.PrepareWorkers(L"/DBG 3 /A"));
+  const std::vector<uint8_t> file = pc.DownloadFile();
+  ASSERT_EQ(file.size(), kDownloadFile);
+  pc.Machine().ClearDeviceRequests();
+  pc.RunWorkers(1);
+  ASSERT_EQ(pc.Dlg().m_HubList.entry[0].m_bUpdateFWResult.load(), 1);
+
+  const auto records = pc.Machine().DeviceRequests();
+  for (uint32_t image : {0u, 1u}) {
+    // The bytes after the end of the file only fill the last chunk.
+    const auto firmware = ChunkData(records, 0x50, image);
+    ASSERT_EQ(firmware.size(), kRounded) << "image " << image;
+    const auto differs = std::mismatch(file.begin(), file.end(), firmware.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - file.begin()), kDownloadFile) << "equal bytes sent for image " << image;
+
+    const auto table = ChunkData(records, 0x51, image);
+    ASSERT_EQ(table.size(), 256u) << "image " << image;
+    auto flash = pc.Image("hub0", static_cast<int>(image));
+    ASSERT_GE(flash.size(), table.size()) << "image " << image;
+    flash.resize(table.size());
+    EXPECT_EQ(table, flash) << "table of image " << image;
+  }
 }
 
 TEST(RequestRecordingTest, EveryRecordCarriesItsTimeAndResult) {
